The recombination passes of the real FFT spell out their arithmetic twice: once on vector lanes, and once more in a trailing loop over single values of k. This holds for the forward pass with one factor level, the forward pass with two levels and the inverse pass. The two copies must give the same bits, but nothing ties them together, so a correction to one can silently miss the other. I want the arithmetic of each of these three passes stated once and used for vector blocks and single values alike. Results must stay bit-identical for every order, form and norm setting.

The three passes realRecombine1, realRecombine2 and ccsRecombine share one shape. Each calls vectorBlocks with a lambda that loads a front and a back block, does the arithmetic through S::add, S::sub and S::mulv, and stores both blocks. vectorBlocks returns the first k it did not handle, and a trailing for loop finishes from that k up to M / 2 with plain operators on T.

The trailing loops are second copies of the same formulas. In ccsRecombine, U, Tt, sr and si appear as vector expressions and then again as scalar ones. realRecombine2 repeats ar, ai, dr, di, pr, pi and nr in the same way. realRecombine1 does the work in its lambda and then calls fwdStep1 for the remaining values. The comment on vectorBlocks promises that the scalar form has the same arithmetic, but that promise is kept by hand only.

The two-level factor is worse off. The product of a fine and a coarse factor is written in twoLevelW for scalars, in the lambda of realRecombine2, and in the lambda of ccsRecombine when Two is set. That makes three places for one complex multiplication and for the split of k into j and kf.

The scalar copies are also hard to test. Real transforms up to N = 16 use their own kernels, so M is at least 16 here and M / 2 is at least 8. A float register holds 16 lanes, so M / 2 == 8 takes the half block and larger powers of two take full blocks. For double, 8 is already a multiple of the planar block. The trailing loops therefore probably never run at this register width, and a mistake in them would go unnoticed until a different width needed them.

One answer would be to delete the trailing loops. I don't want that, because they are what makes the passes correct when no vector block fits, and dropping them would build the present register width into the passes. The other answer is to keep the fallback and make it run the same code as the vector blocks, and the lambdas already point that way.

The lambdas take their lane object as const auto&, so they are generic over Lanes and PlanarLanes. What stops them from working on single values is that S and V are fixed outside as SV<T> and its register type. If the lambda takes S from the lane object it receives, the same body can run on anything that offers load, store, factors and a matching set of operations. So I add OneLane, a lane type for one value of k, whose nested S provides add, sub, mulv and splat on plain T.

OneLane needs the table layout as a parameter, because the planar and the paired tables keep the two factors of k in different slots. Its factors method uses recombSlots<Planar>, just as the free function factor does today. After that, factor has no purpose left in these passes: twoLevelW gets its fine factors from the lane object, and the trailing loop of realRecombine1 is gone. I remove it so that there aren't two ways to read a table.

vectorBlocks then becomes recombBlocks. It covers k = 1 .. M / 2 completely and returns nothing, so callers no longer have to finish the job. The branches need some care. When Planar is set and M / 2 is not a multiple of the block, today's code returns 1 and the caller goes scalar. The new code must not fall into the Lanes branches in that case, since those read a table stored in pairs. I make them the else side of the if constexpr, so a planar table is read either by PlanarLanes or by OneLane<T, true>.

The order of memory accesses matters at k = M / 2, where front and back are the same element. OneLane::load reads all four values before anything is written, and OneLane::store writes the front pair first and the back pair last. That is the order of the present loops, so the back value still wins. It also keeps the inverse pass safe when d is s.

Take one step of realRecombine1 with x = (3, 1), y = (1, 2), c = 0.5, s = 0.5 and no scale. dr is 2 and di is 3, so P is 2.5 and Q is 0.5. The front value becomes (3.5, -1.5) and the back value (0.5, -0.5). The present lambda gives this in each lane. With the new code the same lambda body gives it for OneLane as well, because S::sub(Q, yi) is then simply Q - yi on T.

As an example of the control flow, take T = float and M = 8. M / 2 is 4, which is below both 16 and 8, so vectorBlocks returns 1 and the trailing loop handles k = 1 to 4. In recombBlocks neither Lanes branch is taken, and step runs with OneLane for the same four values in the same order. With M = 16 the half block handles k = 1 to 8 in one step under both versions, and no single values are left.

For two levels, twoLevelW becomes a template on the lane type and serves both directions. With kFine equal to 512, k = 513 gives j = 1 and kf = 1, as it does now. The remark that blocks divide kFine moves into this function, because that is where one coarse factor is spread over a whole block. The operand order of the products stays fr * gr - fi * gi and fr * gi + fi * gr, which is the order of all three present copies, so the rounding cannot change.

A few details follow from this. In realRecombine2, hv moves inside the lambda because its type now depends on the lane type; it is a constant splat, like the zero that is already built there, so the compiler can hoist it out of the loop. OutScale already has overloads for the register type and for T, so o(...) works unchanged in both cases. I leave fwdStep1 alone: it probably still serves a step that works on values copied out of the array beforehand, which has no lane object to load from.

A test should pin exact bits rather than tolerances, comparing outputs with those saved from the present library. Orders 5 and 6 cover the half and the full float block, and 18 and 19 for float and 16 and 17 for double straddle the switch to two levels. Each should run forward and inverse, scaled and unscaled, and in place and out of place. Since the entries probably never reach OneLane at this width, forcing recombBlocks onto it once in a local build and comparing the results is a worthwhile check before this goes in.

@@ -158,38 +158,57 @@
     }
 };
 
-// Runs step(lanes, k) over blocks of k = 1 .. M/2 and returns the first k
-// left to the scalar form. The last block reaches k = M/2, where front and
-// back stand on one value: every load comes before the stores and the back
-// store lands last, as in the scalar form, which has the same arithmetic.
-template <class T, bool Planar, class Step> VRX_INLINE int64_t vectorBlocks(int64_t M, Step step) {
+// One value of k at a time, from a table in either layout: the moves of the
+// lane types above and the operations of SV on plain values.
+template <class T, bool Planar> struct OneLane {
+    struct S {
+        using V = T;
+        static VRX_INLINE T add(T a, T b) { return a + b; }
+        static VRX_INLINE T sub(T a, T b) { return a - b; }
+        static VRX_INLINE T mulv(T a, T b) { return a * b; }
+        static VRX_INLINE T splat(T c) { return c; }
+    };
+    using V = T;
+    VRX_INLINE void load(const T* z, int64_t M, int64_t k, V& xr, V& xi, V& yr, V& yi) const {
+        xr = z[2 * k], xi = z[2 * k + 1];
+        yr = z[2 * (M - k)], yi = z[2 * (M - k) + 1];
+    }
+    VRX_INLINE void store(T* z, int64_t M, int64_t k, V fr, V fi, V br, V bi) const {
+        z[2 * k] = fr, z[2 * k + 1] = fi;
+        z[2 * (M - k)] = br, z[2 * (M - k) + 1] = bi;
+    }
+    VRX_INLINE void factors(const T* tab, int64_t k, V& a, V& b) const {
+        int64_t ia, ib;
+        recombSlots<Planar>(k, ia, ib);
+        a = tab[ia], b = tab[ib];
+    }
+};
+
+// Runs step(lanes, k) over k = 1 .. M/2, in vector blocks where they fit
+// and one value at a time otherwise; step takes its operations from the
+// lane type, so both have the same arithmetic. The last block reaches
+// k = M/2, where front and back stand on one value: every load comes
+// before the stores and the back store lands last.
+template <class T, bool Planar, class Step> VRX_INLINE void recombBlocks(int64_t M, Step step) {
     constexpr int L = SV<T>::L;
     if constexpr (Planar) {
         static_assert(sizeof(T) == 8, "planar tables are double precision");
-        if ((M / 2) % 8 != 0) return 1;
-        const PlanarLanes ln;
-        for (int64_t k = 1; k <= M / 2; k += 8) step(ln, k);
-        return M / 2 + 1;
-    }
-    if (M / 2 >= L) {
+        if ((M / 2) % L == 0) {
+            const PlanarLanes ln;
+            for (int64_t k = 1; k <= M / 2; k += L) step(ln, k);
+            return;
+        }
+    } else if (M / 2 >= L) {
         const Lanes<T, false> ln;
         for (int64_t k = 1; k <= M / 2; k += L) step(ln, k);
-        return M / 2 + 1;
-    }
-    if (M / 2 == L / 2) {
+        return;
+    } else if (M / 2 == L / 2) {
         const Lanes<T, true> ln;
         step(ln, int64_t(1));
-        return M / 2 + 1;
-    }
-    return 1;
-}
-
-// The two factors of k from a table in either layout.
-template <class T, bool Planar = false> VRX_INLINE void factor(const T* tab, int64_t k, T& a, T& b) {
-    int64_t ia, ib;
-    recombSlots<Planar>(k, ia, ib);
-    a = tab[ia];
-    b = tab[ib];
+        return;
+    }
+    const OneLane<T, Planar> ln{};
+    for (int64_t k = 1; k <= M / 2; ++k) step(ln, k);
 }
 
 // The norm scale of a plan applied to the recombination's outputs (Sc), so
@@ -224,10 +243,10 @@
 // Forward recombination in place of the half-length spectrum into Perm,
 // k = 1 .. M/2, single-level factors c = 0.5*cos, s = 0.5 - 0.5*sin.
 template <class T, bool Planar, bool Sc> void realRecombine1(T* z, int64_t M, const T* tab, T scale) {
-    using S = SV<T>;
-    using V = typename S::V;
     const OutScale<T, Sc> o(scale);
-    int64_t k = vectorBlocks<T, Planar>(M, [&](const auto& ln, int64_t k0) {
+    recombBlocks<T, Planar>(M, [&](const auto& ln, int64_t k0) {
+        using S = typename std::decay_t<decltype(ln)>::S;
+        using V = typename S::V;
         V xr, xi, yr, yi, c, s;
         ln.load(z, M, k0, xr, xi, yr, yi);
         ln.factors(tab, k0, c, s);
@@ -236,11 +255,6 @@
         const V Q = S::sub(S::mulv(di, s), S::mulv(c, dr));
         ln.store(z, M, k0, o(S::add(yr, P)), o(S::sub(Q, yi)), o(S::sub(xr, P)), o(S::sub(Q, xi)));
     });
-    for (; k <= M / 2; ++k) {
-        T c, s;
-        factor<T, Planar>(tab, k, c, s);
-        fwdStep1(z[2 * k], z[2 * k + 1], z[2 * (M - k)], z[2 * (M - k) + 1], c, s, z, M, k, o);
-    }
 }
 
 // The same recombination (double precision, orders 11 to 14) reading the
@@ -319,31 +333,29 @@
 // Two levels: W = fine(k') * coarse(j) for k = k' + kFine*j; A = 0.5*(x +
 // conj y), D = 0.5*(x - conj y), B = -i*W*D; z[k] = A + B, z[M-k] =
 // conj(A - B).
-template <class T> VRX_INLINE void twoLevelW(const T* tab, int64_t k, T& wr, T& wi) {
+template <class Ln, class T>
+VRX_INLINE void twoLevelW(const Ln& ln, const T* tab, int64_t k, typename Ln::V& wr, typename Ln::V& wi) {
+    using S = typename Ln::S;
+    using V = typename Ln::V;
     const T* coarse = tab + 2 * kFine;
+    // blocks divide kFine: a block never crosses a coarse step
     const int64_t j = (k - 1) / kFine, kf = k - j * kFine;
-    T fr, fi;
-    factor(tab, kf, fr, fi);
-    const T gr = coarse[2 * j], gi = coarse[2 * j + 1];
-    wr = fr * gr - fi * gi;
-    wi = fr * gi + fi * gr;
+    const V gr = S::splat(coarse[2 * j]), gi = S::splat(coarse[2 * j + 1]);
+    V fr, fi;
+    ln.factors(tab, kf, fr, fi);
+    wr = S::sub(S::mulv(fr, gr), S::mulv(fi, gi));
+    wi = S::add(S::mulv(fr, gi), S::mulv(fi, gr));
 }
 
 template <class T, bool Sc> void realRecombine2(T* z, int64_t M, const T* tab, T scale) {
-    using S = SV<T>;
-    using V = typename S::V;
     const OutScale<T, Sc> o(scale);
-    const T* coarse = tab + 2 * kFine;
-    const V hv = S::splat(T(0.5));
-    // blocks divide kFine: a block never crosses a coarse step
-    int64_t k = vectorBlocks<T, false>(M, [&](const auto& ln, int64_t k0) {
-        const int64_t j = (k0 - 1) / kFine, kf = k0 - j * kFine;
-        const V gr = S::splat(coarse[2 * j]), gi = S::splat(coarse[2 * j + 1]);
-        V xr, xi, yr, yi, fr, fi;
+    recombBlocks<T, false>(M, [&](const auto& ln, int64_t k0) {
+        using S = typename std::decay_t<decltype(ln)>::S;
+        using V = typename S::V;
+        const V hv = S::splat(T(0.5));
+        V xr, xi, yr, yi, wr, wi;
         ln.load(z, M, k0, xr, xi, yr, yi);
-        ln.factors(tab, kf, fr, fi);
-        const V wr = S::sub(S::mulv(fr, gr), S::mulv(fi, gi));
-        const V wi = S::add(S::mulv(fr, gi), S::mulv(fi, gr));
+        twoLevelW(ln, tab, k0, wr, wi);
         const V ar = S::mulv(hv, S::add(xr, yr)), ai = S::mulv(hv, S::sub(xi, yi));
         const V dr = S::mulv(hv, S::sub(xr, yr)), di = S::mulv(hv, S::add(xi, yi));
         const V pr = S::sub(S::mulv(wr, dr), S::mulv(wi, di));
@@ -351,63 +363,26 @@
         const V nr = S::sub(S::splat(T(0)), pr);
         ln.store(z, M, k0, o(S::add(ar, pi)), o(S::add(ai, nr)), o(S::sub(ar, pi)), o(S::sub(nr, ai)));
     });
-    const T h = T(0.5);
-    for (; k <= M / 2; ++k) {
-        T wr, wi;
-        twoLevelW(tab, k, wr, wi);
-        const T xr = z[2 * k], xi = z[2 * k + 1], yr = z[2 * (M - k)], yi = z[2 * (M - k) + 1];
-        const T ar = h * (xr + yr), ai = h * (xi - yi);
-        const T dr = h * (xr - yr), di = h * (xi + yi);
-        const T pr = wr * dr - wi * di, pi = wr * di + wi * dr;
-        const T nr = T(0) - pr;
-        z[2 * k] = o(ar + pi);
-        z[2 * k + 1] = o(ai + nr);
-        z[2 * (M - k)] = o(ar - pi);
-        z[2 * (M - k) + 1] = o(nr - ai);
-    }
 }
 
 // Inverse recombination of a Perm spectrum s (values from index 2 on) into
 // the half-length spectrum in d, twice its value, k = 1 .. M/2; the head
 // is set by the caller. d may be s.
 template <class T, bool Two, bool Planar, bool Sc> void ccsRecombine(const T* s, T* d, int64_t M, const T* tab, T scale) {
-    using S = SV<T>;
-    using V = typename S::V;
     const OutScale<T, Sc> o(scale);
-    const T* coarse = tab + 2 * kFine;
-    int64_t k = vectorBlocks<T, Planar>(M, [&](const auto& ln, int64_t k0) {
+    recombBlocks<T, Planar>(M, [&](const auto& ln, int64_t k0) {
+        using S = typename std::decay_t<decltype(ln)>::S;
+        using V = typename S::V;
         V xr, xi, yr, yi, a, b;
         ln.load(s, M, k0, xr, xi, yr, yi);
-        if constexpr (!Two) {
-            ln.factors(tab, k0, a, b);
-        } else {
-            const int64_t j = (k0 - 1) / kFine, kf = k0 - j * kFine;
-            const V gr = S::splat(coarse[2 * j]), gi = S::splat(coarse[2 * j + 1]);
-            V fr, fi;
-            ln.factors(tab, kf, fr, fi);
-            a = S::sub(S::mulv(fr, gr), S::mulv(fi, gi));
-            b = S::add(S::mulv(fr, gi), S::mulv(fi, gr));
-        }
+        if constexpr (!Two) ln.factors(tab, k0, a, b);
+        else twoLevelW(ln, tab, k0, a, b);
         const V dr = S::sub(xr, yr), di = S::add(xi, yi);
         const V U = S::sub(S::mulv(b, dr), S::mulv(a, di));
         const V Tt = S::add(S::mulv(a, dr), S::mulv(b, di));
         const V sr = S::add(xr, yr), si = S::sub(xi, yi);
         ln.store(d, M, k0, o(S::add(sr, U)), o(S::add(si, Tt)), o(S::sub(sr, U)), o(S::sub(Tt, si)));
     });
-    for (; k <= M / 2; ++k) {
-        T a, b;
-        if constexpr (!Two) factor<T, Planar>(tab, k, a, b);
-        else twoLevelW(tab, k, a, b);
-        const T xr = s[2 * k], xi = s[2 * k + 1], yr = s[2 * (M - k)], yi = s[2 * (M - k) + 1];
-        const T dr = xr - yr, di = xi + yi;
-        const T U = b * dr - a * di;
-        const T Tt = a * dr + b * di;
-        const T sr = xr + yr, si = xi - yi;
-        d[2 * k] = o(sr + U);
-        d[2 * k + 1] = o(si + Tt);
-        d[2 * (M - k)] = o(sr - U);
-        d[2 * (M - k) + 1] = o(Tt - si);
-    }
 }
 
 // The recombinations of a plan of the given order, scaled when Sc; the
